Sharpen the tests of human contact, death and falling. Several only look at part of an outcome: pushes are checked for presence but not size, bites for some loss of hit points but not how much, and the forward fall only on its first step. Cover bites against neighbours out of reach or no longer alive, a deadly bite through to the way the body falls, unknown weapon ids, ground with one free place, death from each living state, the fall's counter, and smoke from a dead robot. Otherwise a partial regression there passes unnoticed. The game's behaviour stays the same.

The weakness here is in how much the tests ask, not in the game. In the touch test, the two checks after `contact_step` compare `vel_x != 0.0f` with `c.pushed`. That tells me whether a push happened, but not whether it had the right size or direction, and `vel_z` is not looked at there. A step that pushed both humans the same way, or pushed with a tenth of the strength, would satisfy both lines.

Take a neighbour 0.2 away along x. Each human should get half of what is missing to 0.5, so `a.vel_x` should be -0.15 and `b.vel_x` should be 0.15. Under the present checks, 0.01 and 0.01 would also pass. With the size worked out from `c.dx` and `c.dz`, those values fail, because the expected ones are -0.15 and 0.15 within 1e-6. I keep the two nonzero checks, since a tolerance alone would let a tiny stray push through where none is expected.

The same loop is also the right place to ask whether a bite needs a touch. Each row already gives an offset, a state for the other human and whether the two count as touching. I place a second pair in its own `Fixture`, this time a zombie with `IN_FIRE` and a soldier from another team, and examine the zombie. A separate test with its own table is the other option, but it would repeat the rows, and the two copies could drift apart. A second fixture also keeps the bite's extra velocity out of the push checks.

For that pair, the loss can be predicted exactly. A copy of the generator supplies the first draw, and the damage is 15 plus that draw modulo 5. A touched soldier must therefore end at 110 minus that number, with one sound event and three blood drops. An untouched one must still have 110, with no event and no drop. This matters most for neighbours that are dying or dead, because a bite on a body would otherwise go unseen.

The test of who bites has a similar gap. It only asks whether `hp` is below the type's maximum, so a loss of 1 or of 100 looks the same as a proper bite. I count the loss of both humans from their own maxima, keep the question of who lost anything, and then bound the sum. With a bite the sum must lie between 15 and 19, and without one it must be 0. I prefer the range to an exact prediction here, because this table mixes bites by either member of the pair, and the range holds without relying on the order of draws for both.

Bite, death and fall depend on each other through `hit_from`, and that link deserves a test of its own. The steps are called separately, so a bite that recorded the wrong bearing, or a death check that cleared it, could go unnoticed until the body fell the wrong way. The new test runs `contact_step`, `death_check` and `dying_step` in turn on one victim.

The zombie there looks along +z, with the victim in front of it. A victim with yaw 0 has its back to the zombie and must start to fall forwards, with a tilt of `-DEG_TO_RAD`. A victim with yaw `PI_F` faces the zombie and must tilt by `DEG_TO_RAD`. I give the victim 15 hit points, the least a bite costs, so it dies whatever the draw. Between the death check and the fall I set `state_time` to 1 by hand, since the fall's first step belongs to that count and `death_check` leaves the counter at 0.

That test also fixes who is responsible for what. After the bite the victim has no hit points left but is still `HUMAN_READY`, and only `death_check` makes it `HUMAN_DYING`. This agrees with the declared job of `contact_step`, which changes velocities and hit points. The file's opening comment says that a test runs one step function or `update_humans`, so it has to mention the sequence too.

Two cases of throwing weapons away are worth adding. The weapon tables state that an id outside them acts as an empty slot and is not thrown away, so I try `WEAPON_COUNT` and 255 in slot 0 with a UMP in slot 1. Only the UMP may reach the ground, and the generator must still advance by eight draws, as it does for a slot that is really empty. Without the draw check, an early exit for unknown ids would shift later random results unnoticed.

The other case is a crowded ground. `add_ground_weapon` reports -1 when its table is full, so a death must not overwrite something already lying there. I fill every entry except one and let a human with two weapons die. Slot 0 is thrown first, so the free entry must receive the M92F, while the others still hold the AK47. I leave out any claim about what the second hand holds afterwards, because the table's contract does not settle it.

A human that is reloading or changing weapons is alive just as a ready one is, so I run `death_check` over the three living states. With 1 hit point the state must stay as it was. With 0 it must become `HUMAN_DYING`, and a `state_time` of 40 must become 0. A death check that recognised only `HUMAN_READY` would be caught by this.

In the test of the whole fall, the loop follows `tilt` and `pitch` but leaves the state unchecked until the end. I add that before step 15 the human is still dying and that the counter reads `t + 1`. For the forward fall, I want every one of the 15 steps to carry the tilt further in the negative direction. If the first step gave -1 degree and the later ones added without regard to the sign, the body would swing back, and a check of the first step alone would accept that. I use the ordering rather than a mirrored formula for the tilt, since it catches that fault without presuming the exact forward amounts. The pitch starts at -0.2 and can be followed exactly down to its limit of -1.570796.

Two smaller checks belong to the end of the fall. The robot test looks at three puffs when the robot becomes dead, and one more `update_humans` should leave the count at three, because effects are not advanced by that call. The test of hit points lost while dying explains that a repeated death check would reset `state_time`, yet it never reads that field. Starting from 3, one update must leave 4, and a reset would now show directly.

No helper outside this file is needed. The fixture's `add`, `effects`, `events` and `ground` are enough, and `std::sqrt` and `std::fmax` come from the standard maths header, whose `std::fmin` the fall test already uses. The main risk is a check that expects more than the game promises. That is why I use ranges or ordering wherever the exact value does not follow from rules already stated.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when two humans touch, when a human's hit points run out, and while its body
  * falls. Each test places humans in a fresh game, sets the fields that matter by hand, runs one
- * step function or update_humans, and reads the result back from the humans, the effects, the
- * ground weapons and the sound events. Random results are predicted by copying the game's
+ * step function or update_humans, or the steps of a deadly bite in turn, and reads the result
+ * back from the humans, the effects, the ground weapons and the sound events. Random results are
+ * predicted by copying the game's
  * generator before the step and drawing from the copy, so the number and order of draws are part
  * of what is fixed here.
  */
@@ -101,6 +102,26 @@
         contact_step(*f.g, 5);
         EXPECT_EQ(a.vel_x != 0.0f, c.pushed) << c.what;
         EXPECT_EQ(b.vel_x != 0.0f, c.pushed) << c.what;
+        // Each gets half of what is missing to 0.5, along the horizontal line between the two.
+        const float distance = std::sqrt(c.dx * c.dx + c.dz * c.dz);
+        const float push = c.pushed ? (0.5f - distance) / 2.0f : 0.0f;
+        EXPECT_NEAR(a.vel_x, -push * c.dx / distance, 1e-6f) << c.what;
+        EXPECT_NEAR(a.vel_z, -push * c.dz / distance, 1e-6f) << c.what;
+        EXPECT_NEAR(b.vel_x, push * c.dx / distance, 1e-6f) << c.what;
+        EXPECT_NEAR(b.vel_z, push * c.dz / distance, 1e-6f) << c.what;
+
+        // A bite needs the same touch. It gets a game of its own, because it pushes as well.
+        Fixture bite;
+        Human& z = bite.add(5, 0, 0, 0, ZOMBIE, 2);
+        Human& v = bite.add(2, c.dx, c.dy, c.dz, SOLDIER, 1);
+        z.input = IN_FIRE;
+        v.state = c.other_state;
+        Random expected = bite.g->rng;
+        const int damage = 15 + expected.rand() % 5;
+        contact_step(*bite.g, 5);
+        EXPECT_EQ(v.hp, c.pushed ? 110 - damage : 110) << c.what;
+        EXPECT_EQ(bite.events(), c.pushed ? 1 : 0) << c.what;
+        EXPECT_EQ(bite.effects(), c.pushed ? 3 : 0) << c.what;
     }
 }
 
@@ -205,10 +226,16 @@
         a.input = c.input_i;
         b.input = c.input_j;
         contact_step(*f.g, 0);
-        // Types start with different hit points, so a bite shows as falling below the maximum of
-        // the human's own type.
-        EXPECT_EQ(a.hp < human_types[c.type_i].max_hp, c.i_bitten) << c.what;
-        EXPECT_EQ(b.hp < human_types[c.type_j].max_hp, c.j_bitten) << c.what;
+        // Types start with different hit points, so the loss is counted from the maximum of the
+        // human's own type.
+        const int lost_i = human_types[c.type_i].max_hp - a.hp;
+        const int lost_j = human_types[c.type_j].max_hp - b.hp;
+        EXPECT_EQ(lost_i > 0, c.i_bitten) << c.what;
+        EXPECT_EQ(lost_j > 0, c.j_bitten) << c.what;
+        // At most one of the two is bitten, so the sum is the cost of one bite or nothing.
+        const bool bitten = c.i_bitten || c.j_bitten;
+        EXPECT_GE(lost_i + lost_j, bitten ? 15 : 0) << c.what;
+        EXPECT_LE(lost_i + lost_j, bitten ? 19 : 0) << c.what;
         EXPECT_EQ(f.events(), (c.i_bitten || c.j_bitten) ? 1 : 0) << c.what;
     }
 }
@@ -228,6 +255,40 @@
     EXPECT_NEAR(z.vel_x, 0.05f, 1e-6f);
     // Bearing: yaw + pi = 270 degrees, wrapped to -90.
     EXPECT_EQ(v.hit_from, -90);
+}
+
+TEST(DeathCheck, ADeadlyBiteDecidesTheFall) {
+    struct Case {
+        const char* what;
+        float victim_yaw;
+        float first_tilt;
+    };
+    // The zombie looks along +z at the victim, which gives a hit from 180 degrees. A victim that
+    // looks along +z too has the zombie behind it; one that looks along -z faces it.
+    const Case cases[] = {
+        {"from behind: forwards", 0.0f, -DEG_TO_RAD},
+        {"from the front: backwards", PI_F, DEG_TO_RAD},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.add(0, 0, 0, 0, ZOMBIE, 2).input = IN_FIRE;
+        Human& v = f.add(1, 0, 0, 0.4f, SOLDIER, 1);
+        v.yaw = c.victim_yaw;
+        v.weapon[1] = WEAPON_MAC10;
+        // A bite costs at least 15, so this one is deadly whatever is drawn.
+        v.hp = 15;
+        contact_step(*f.g, 0);
+        EXPECT_LE(v.hp, 0) << c.what;
+        // The bite only takes the hit points; dying starts with the death check.
+        EXPECT_EQ(v.state, HUMAN_READY) << c.what;
+        death_check(*f.g, 1);
+        EXPECT_EQ(v.state, HUMAN_DYING) << c.what;
+        EXPECT_EQ(f.ground(), 1) << c.what;
+        // The first step of the fall is the one that finds the counter at 1.
+        v.state_time = 1;
+        dying_step(*f.g, 1);
+        EXPECT_FLOAT_EQ(v.tilt, c.first_tilt) << c.what;
+    }
 }
 
 TEST(DeathCheck, ThrowsBothWeaponsAway) {
@@ -299,6 +360,42 @@
     EXPECT_EQ(f.g->rng.state, r.state);
 }
 
+TEST(DeathCheck, AnUnknownWeaponCountsAsAnEmptySlot) {
+    const int unknown_ids[] = {WEAPON_COUNT, 255};
+    for (const int id : unknown_ids) {
+        Fixture f;
+        Human& h = f.add(0, 0, 0, 0, SOLDIER, 1);
+        h.weapon[0] = static_cast<uint8_t>(id);
+        h.weapon[1] = WEAPON_UMP;
+        h.hp = 0;
+        Random r = f.g->rng;
+        for (int k = 0; k < 8; ++k) r.rand();
+        death_check(*f.g, 0);
+        EXPECT_EQ(h.state, HUMAN_DYING) << id;
+        EXPECT_EQ(f.ground(), 1) << id;
+        EXPECT_EQ(f.g->ground_weapons[0].weapon, WEAPON_UMP) << id;
+        EXPECT_EQ(f.g->rng.state, r.state) << id;
+    }
+}
+
+TEST(DeathCheck, AFullGroundKeepsWhatLiesThere) {
+    Fixture f;
+    // With one entry left, slot 0 takes it and the weapon of slot 1 finds no place.
+    constexpr int LAST_FREE = 20;
+    for (int k = 0; k < MAX_GROUND_WEAPONS; ++k) {
+        if (k != LAST_FREE) f.g->ground_weapons[k].weapon = WEAPON_AK47;
+    }
+    Human& h = f.add(0, 0, 0, 0, SOLDIER, 1);
+    h.weapon[0] = WEAPON_M92F;
+    h.weapon[1] = WEAPON_MAC10;
+    h.hp = 0;
+    death_check(*f.g, 0);
+    EXPECT_EQ(h.state, HUMAN_DYING);
+    for (int k = 0; k < MAX_GROUND_WEAPONS; ++k) {
+        EXPECT_EQ(f.g->ground_weapons[k].weapon, k == LAST_FREE ? WEAPON_M92F : WEAPON_AK47) << k;
+    }
+}
+
 TEST(DeathCheck, OneHitPointLeftKeepsLiving) {
     Fixture f;
     Human& h = f.add(0, 0, 0, 0, SOLDIER, 1);
@@ -312,6 +409,24 @@
     EXPECT_EQ(h.weapon[0], WEAPON_M4);
     EXPECT_EQ(f.ground(), 0);
     EXPECT_EQ(f.g->rng.state, before.state);
+}
+
+TEST(DeathCheck, EachLivingStateCanDie) {
+    const uint8_t living[] = {HUMAN_READY, HUMAN_RELOADING, HUMAN_CHANGING};
+    for (const uint8_t state : living) {
+        Fixture f;
+        Human& h = f.add(0, 0, 0, 0, SOLDIER, 1);
+        h.state = state;
+        h.state_time = 40;
+        h.hp = 1;
+        death_check(*f.g, 0);
+        EXPECT_EQ(h.state, state);
+        // The same human again, now without its last hit point.
+        h.hp = 0;
+        death_check(*f.g, 0);
+        EXPECT_EQ(h.state, HUMAN_DYING) << static_cast<int>(state);
+        EXPECT_EQ(h.state_time, 0) << static_cast<int>(state);
+    }
 }
 
 // update_humans is used for dying humans only: a dying human touches no block.
@@ -336,6 +451,10 @@
         pitch = std::fmin(pitch + 0.104719736f, 1.570796f);
         EXPECT_FLOAT_EQ(h.tilt, tilt) << t;
         EXPECT_FLOAT_EQ(h.pitch, pitch) << t;
+        if (t < 15) {
+            EXPECT_EQ(h.state, HUMAN_DYING) << t;
+            EXPECT_EQ(h.state_time, t + 1) << t;
+        }
     }
     EXPECT_EQ(h.state, HUMAN_DEAD);
     // The counter starts over when the human becomes dead, so it reads 1 here and not 16.
@@ -383,6 +502,29 @@
         EXPECT_FLOAT_EQ(h.tilt, c.first_tilt) << c.yaw << " " << c.hit_from;
         EXPECT_FLOAT_EQ(h.pitch, c.first_pitch) << c.yaw << " " << c.hit_from;
     }
+}
+
+TEST(Dying, AForwardFallNeverTurnsBack) {
+    Fixture f;
+    Human& h = f.add(0, 0, 0, 0, SOLDIER, 1);
+    h.state = HUMAN_DYING;
+    h.state_time = 1;
+    h.pitch = -0.2f;
+    h.hit_from = 180;
+    float tilt = 0.0f;
+    float pitch = -0.2f;
+    for (int t = 1; t <= 15; ++t) {
+        update_humans(*f.g);
+        // Forwards is negative, so each step has to take the tilt further below zero.
+        EXPECT_LT(h.tilt, tilt) << t;
+        tilt = h.tilt;
+        pitch = std::fmax(pitch - 0.104719736f, -1.570796f);
+        EXPECT_FLOAT_EQ(h.pitch, pitch) << t;
+    }
+    EXPECT_EQ(h.state, HUMAN_DEAD);
+    // Once dead, the body lies still.
+    update_humans(*f.g);
+    EXPECT_FLOAT_EQ(h.tilt, tilt);
 }
 
 TEST(Dying, ARobotSmokesWhenItsFallEnds) {
@@ -411,6 +553,9 @@
         EXPECT_GE(e.size, 1.0f - 1e-6f);
         EXPECT_LE(e.size, 3.0f + 1e-6f);
     }
+    // The puffs come once: the next update of the dead robot adds none.
+    update_humans(*f.g);
+    EXPECT_EQ(f.effects(), 3);
     // A soldier does not smoke.
     Fixture s;
     Human& m = s.add(0, 0, 0, 0, SOLDIER, 1);
@@ -432,6 +577,7 @@
     // A death check run again on a dying human would set state_time back to 0 and throw the weapon
     // away, so hit points below zero must have no effect in this state.
     update_humans(*f.g);
+    EXPECT_EQ(h.state_time, 4);
     EXPECT_EQ(h.state, HUMAN_DYING);
     EXPECT_EQ(h.weapon[0], WEAPON_M4);
     EXPECT_EQ(f.ground(), 0);
